WideStrLowerInPlace and WideStrUpperInPlace allocate a heap buffer and run ICU's full mapping on any non-empty text of ordinary size, even when it is plain ASCII. WideStrNCompareNoCase measures both texts and calls ICU even when the first letters already differ. Names, paths and titles are often plain ASCII, and these calls probably sit in sorts and lookups. Please give ASCII text a fast path: changing its case should need no buffer, and a comparison decided within ASCII should need no ICU call. Results must stay exactly as they are, including for text that mixes ASCII with other characters.

The in-place functions share mapInPlace. After the checks for null, empty and very long text, it creates a std::vector<UChar> of twice the text's length plus 8, calls the full ICU mapping into it and copies the result back if the length is unchanged. For ASCII text the length is always unchanged and no neighbouring character influences the result, so neither the spare room nor the fallback is ever needed.

Take the text "Genesis", which has 7 units. Today WideStrLowerInPlace allocates 22 UChars, has ICU write "genesis" into them, sees that mappedLength is 7 and copies 14 bytes back. With the fast path, a scan finds that all 7 units are below 0x80, and one pass over the text turns the G into g. The caller gets the same pointer and the same text, without an allocation.

The comparison has a different cost. WideStrNCompareNoCase calls cutLength on both texts before ICU looks at anything, so two long titles are read to their ends even if their first letters settle the order. I know of callers that pass 0xFFFFFFFF to order whole titles, and of one that checks a path for a four-unit suffix. Both kinds of call often involve only ASCII, and a sort repeats the comparison many times.

For the mapping, I only take the shortcut when the entire text is ASCII. Mapping an ASCII start by hand and passing the rest to ICU looks tempting, but it would be wrong: the lower case of a capital sigma depends on the letters before it, so ICU has to see those letters. The scan stops at the first unit outside ASCII, and such a text then goes through the full mapping and its fallback exactly as it does now. "straße" in upper case therefore still becomes "STRAßE".

ASCII text could also go through mapSimply with the existing simple mapping, which would avoid the buffer too. That would still decode each code point and call ICU through a function pointer for every unit, although the answer is a fixed offset of 0x20 for 26 letters. Two small helpers, asciiLower and asciiUpper, state that rule directly, and mapInPlace receives the right one next to the ICU functions it already takes. The root locale has no special rule for i, so the offset agrees with ICU for every ASCII letter.

The comparison can go further, because case folding with U_FOLD_CASE_DEFAULT treats each character independently of its neighbours. If both texts begin with ASCII units that are equal after lowering, that start contributes the same units to both folded texts and can be skipped. If two ASCII units differ after lowering, their order is the order of the folded texts. For "Psalm" against "PSALTER", the first four units match, then m (0x6D) meets t (0x74) and the result is -1. ICU gives that answer today after both texts have been measured.

As soon as either unit is outside ASCII, the rest of both texts must go to ICU, even if the other unit is ASCII. The Kelvin sign folds to k, and ß folds to two letters, so a unit-by-unit decision there would be wrong. For "straße" against "STRASSE", the loop stops at index 4, ICU compares "ße" with "SSE", and the answer remains 0. The unit before that index is ASCII, so the split can never fall inside a surrogate pair.

The limits need care. The loop has to test the count before it reads a unit, because text without a terminator is allowed if it has n units. A terminator is itself an ASCII unit: against another terminator it means equality, and against any other ASCII unit the difference puts the shorter text first. If it meets a non-ASCII unit, ICU receives an empty rest and a non-empty one. Since cutLength stops at INT32_MAX, I cap n at the same value up front and pass the remaining count on, so the point at which text is cut does not move. The error branch keeps comparing the whole texts with the original n.

The ASCII check in mapInPlace goes after the branch for texts longer than INT32_MAX / 2, which leaves that branch as it is. The opening comment should mention that ASCII is now handled locally, since it describes the functions as relying on ICU. The other comparison lowers single units and needs no buffer, so it gains little here and I leave it alone.

Tests should pin the results rather than the speed. For the mapping, I would run every ASCII unit from 1 to 0x7F through both functions and compare with u_tolower and u_toupper, then add a mixed text whose final sigma follows ASCII letters. For the comparison, useful cases are '_' against 'A', which must give -1 because folding lowers the A, the Kelvin sign against "K", a prefix against a longer text, n equal to 0, and two unterminated arrays of exactly n units.

@@ -3,7 +3,8 @@
  * The in-place functions never change the number of units: they try ICU's full mapping and fall
  * back to a per-character one when the length would differ. The two comparisons follow different
  * rules, one folding whole strings and the other lowering single units, so they can disagree on
- * the same input.
+ * the same input. The in-place functions and the folding comparison handle plain ASCII themselves,
+ * with the results that ICU would give.
  */
 #include "core/unicode/case_mapping.h"
 
@@ -24,6 +25,24 @@
 
 using FullMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 using SimpleMapping = UChar32 (*)(UChar32);
+using AsciiMapping = char16_t (*)(char16_t);
+
+// The first unit beyond ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Both change ASCII letters only. For ASCII units they agree with ICU's mappings in the root
+// locale, and asciiLower also agrees with its default case folding.
+constexpr char16_t asciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+constexpr char16_t asciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+bool isAscii(const char16_t* text, int32_t length) {
+  return std::all_of(text, text + length, [](char16_t unit) { return unit < kAsciiEnd; });
+}
 
 // Code point by code point, keeping a mapping only when its UTF-16 length
 // equals the original's.
@@ -43,7 +62,7 @@
   }
 }
 
-char16_t* mapInPlace(char16_t* text, FullMapping full, SimpleMapping simple) {
+char16_t* mapInPlace(char16_t* text, FullMapping full, SimpleMapping simple, AsciiMapping ascii) {
   if (!text) return nullptr;
   const uint32_t length = WideStrLen(text);
   if (length == 0) return text;
@@ -52,6 +71,12 @@
     return text;
   }
   const auto units = static_cast<int32_t>(length);
+  // ASCII keeps its length and has no context rules, so it needs no buffer. Mixed text goes to ICU
+  // whole, since a final sigma depends on the letters before it.
+  if (isAscii(text, units)) {
+    std::transform(text, text + units, text, ascii);
+    return text;
+  }
   // Room for growth, so that ICU tells the real length of the full mapping.
   std::vector<UChar> mapped(static_cast<size_t>(units) * 2 + 8);
   UErrorCode status = U_ZERO_ERROR;
@@ -77,9 +102,13 @@
 
 }  // namespace
 
-char16_t* WideStrLowerInPlace(char16_t* text) { return mapInPlace(text, u_strToLower, u_tolower); }
+char16_t* WideStrLowerInPlace(char16_t* text) {
+  return mapInPlace(text, u_strToLower, u_tolower, asciiLower);
+}
 
-char16_t* WideStrUpperInPlace(char16_t* text) { return mapInPlace(text, u_strToUpper, u_toupper); }
+char16_t* WideStrUpperInPlace(char16_t* text) {
+  return mapInPlace(text, u_strToUpper, u_toupper, asciiUpper);
+}
 
 // Full folding makes "straße" equal to "STRASSE" here. n counts units before folding, and a null
 // pointer compares as empty text.
@@ -87,10 +116,22 @@
   static constexpr char16_t kEmpty[1] = {0};
   if (!a) a = kEmpty;
   if (!b) b = kEmpty;
+  // Folding ignores neighbours, so an equal ASCII start can be skipped in both texts, and two
+  // different ASCII units decide at once. A unit beyond ASCII goes to ICU even against an ASCII
+  // one: the Kelvin sign folds to k.
+  const uint32_t limit = std::min<uint32_t>(n, INT32_MAX);
+  uint32_t start = 0;
+  for (; start < limit && a[start] < kAsciiEnd && b[start] < kAsciiEnd; ++start) {
+    const int difference = asciiLower(a[start]) - asciiLower(b[start]);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+    if (a[start] == 0) return 0;  // both texts end here
+  }
+  if (start == limit) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t result = u_strCaseCompare(reinterpret_cast<const UChar*>(a), cutLength(a, n),
-                                          reinterpret_cast<const UChar*>(b), cutLength(b, n),
-                                          U_FOLD_CASE_DEFAULT, &status);
+  const int32_t result = u_strCaseCompare(
+      reinterpret_cast<const UChar*>(a + start), cutLength(a + start, limit - start),
+      reinterpret_cast<const UChar*>(b + start), cutLength(b + start, limit - start),
+      U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) return WideStrNCompare(a, b, n) < 0 ? -1 : WideStrNCompare(a, b, n) > 0 ? 1 : 0;
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
